Saving an event recording over an earlier one removes the earlier file before the new content is written. If the save then fails, for instance because the disk is full, both recordings are gone. We want a failed save to report false and leave the earlier recording as it was, while a successful save still ends with a new file under the requested name that has the same access rights as today. Every path length that works now must keep working. A short-lived file beside the recording is fine: same name, last character `~` (or `_` if it already is `~`), replacing any file already there.

At present `IEventRecordWriteFile` calls `OsDeleteFile(path)` before it creates the new file, because a file left by an earlier run would keep its own DACL. From then on the earlier recording is gone, whatever happens next. If `OsCreateFile` fails, nothing replaces it. If a write comes up short, or `CloseHandle` fails, `ok` becomes false and the second `OsDeleteFile(path)` removes the partial file too. The caller gets false and the folder holds neither recording.

Take `C:\rec\a.evt` with a good recording in it, and a save of two parts of 8 and 300000 bytes on a disk that has room for only part of the second one. Today `a.evt` is deleted, created again, partly filled and deleted again, so the folder ends up empty. With the new lines the content goes to `C:\rec\a.ev~`. The short write makes `ok` false, `a.ev~` is removed, and `a.evt` still holds the earlier recording. The return value is false in both cases.

The remedy is to write under a neighbouring name and let the finished file take the place of the old one. The reason for deleting first still applies, but it now applies to the neighbour: an interrupted save may have left one behind with its own DACL, so that one is deleted before `CREATE_NEW`. The neighbour is created with the same `security` attributes that the recording gets today. A rename within one folder keeps a file's own security descriptor, so the recording ends up with the same rights, not with those of the file it replaces.

For the last step, `OsMoveFile` followed by the second delete is the obvious candidate, but it is a plain move and fails when the target exists. I would have to delete `path` just before it, and a move that then failed would again leave no recording under that name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does both in one call and leaves the target alone when it fails. `<windows.h>` already declares it, and it only needs the two paths cast from `char16_t` to `wchar_t`. I do not pass the flag that allows copying, since both names are always in one folder.

The choice of name needs some care. Appending a suffix such as `.tmp` is the usual way, but a path close to the classic limit of 260 units would then become too long, and a save that works today would fail. So I replace the last character instead, which keeps the length and the folder. It becomes `~`, and for a path that already ends in `~` it becomes `_`, so `b~` is written as `b_` first and the two names always differ. The price is that an unrelated file with exactly that neighbouring name is lost, which is why the task says so openly.

An empty path or one that ends in a separator has no file name to vary. Today such a path cannot be created as a file, so the result is false. The helper returns null for it and the function returns false at once, before it reads the token's user. If the user cannot be read, the neighbour's name now has to be freed on that early return as well, and the normal exit frees it next to `acl` and `user`.

A target that cannot be replaced, such as a read-only file, still gives false. The delete fails today and `CREATE_NEW` then finds the file in the way, while in future the move is refused and the neighbour is removed. One limit remains: I do not flush the file before the move, so this covers saves that fail, not a power cut right afterwards. A flush would probably add a noticeable wait when a large recording is saved, and that is a separate decision.

A test should save one recording, then make a second save to the same path fail, and check that the first file's bytes are unchanged and no neighbour is left. Making the target read-only is an easy way to exercise the failing move, although the old file survives that case today as well. A second test should save twice successfully and check that the later content is there. A path ending in `~` and one of the greatest usable length deserve a case each.

@@ -1,6 +1,8 @@
 // Record files hold everything the player typed, passwords included: they are
 // created readable and writable by the current user alone (a protected DACL with
-// one entry for the token's user), by their wide name.
+// one entry for the token's user), by their wide name. The content is written to a
+// neighbouring file, which takes the record file's place once it is complete: a save
+// that fails leaves an earlier recording as it was.
 #include "Engine/Event/EvtRecord.h"
 
 #include "Base/Os/Win32/OsFile.h"
@@ -30,12 +32,38 @@
     return user;
 }
 
+// The neighbouring path the content is written to, allocated: the last character
+// becomes '~' ('_' when it is '~' already), so that the folder and the length stay
+// those of the path. Null when the path ends in no file name.
+char16_t* IEvtRecordWinTempPath(const char16_t* path) {
+    size_t chars = 0;
+    while (path[chars])
+        ++chars;
+    if (!chars || path[chars - 1] == u'\\' || path[chars - 1] == u'/')
+        return nullptr;
+    auto* temp = static_cast<char16_t*>(MemDup(path, (chars + 1) * sizeof(char16_t)));
+    temp[chars - 1] = path[chars - 1] == u'~' ? u'_' : u'~';
+    return temp;
+}
+
+// Moves the finished file to the path, replacing a file there; the moved file keeps
+// the DACL it was created with. On failure the file at the path stays.
+bool IEvtRecordWinMoveOver(const char16_t* tempPath, const char16_t* path) {
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(tempPath),
+                       reinterpret_cast<const wchar_t*>(path), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 } // namespace
 
 bool IEventRecordWriteFile(const char16_t* path, const EventRecordPart* parts, uint32_t count) {
+    char16_t* tempPath = IEvtRecordWinTempPath(path);
+    if (!tempPath)
+        return false;
     TOKEN_USER* user = IEvtRecordWinTokenUser();
-    if (!user)
+    if (!user) {
+        MemFree(tempPath);
         return false;
+    }
     DWORD aclBytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user->User.Sid);
     auto* acl = static_cast<ACL*>(MemAlloc(aclBytes));
     SECURITY_DESCRIPTOR descriptor;
@@ -47,9 +75,10 @@
     bool ok = false;
     if (ready) {
         SECURITY_ATTRIBUTES security = {sizeof(security), &descriptor, FALSE};
-        // A file left by an earlier run keeps its own DACL: it goes first.
-        OsDeleteFile(path);
-        HANDLE file = OsCreateFile(path, GENERIC_WRITE, 0, &security, CREATE_NEW,
+        // A neighbour left by an interrupted save keeps its own DACL: it goes first.
+        // The file at the path itself stays until the new one is complete.
+        OsDeleteFile(tempPath);
+        HANDLE file = OsCreateFile(tempPath, GENERIC_WRITE, 0, &security, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ok = true;
@@ -60,10 +89,12 @@
                                          written == parts[i].bytes);
             }
             ok = CloseHandle(file) && ok;
+            ok = ok && IEvtRecordWinMoveOver(tempPath, path);
             if (!ok)
-                OsDeleteFile(path);
+                OsDeleteFile(tempPath);
         }
     }
+    MemFree(tempPath);
     MemFree(acl);
     MemFree(user);
     return ok;
